The read-back tests refuse a card outside the grid only when it lies one column too far right. A card left of the grid, above it or below it is just as invalid, yet no test covers those positions. Check that a card off any of the four sides refuses the read the same way, so a mistake at one edge cannot go unnoticed.

cardOutsideTheGridRefusesTheRead feeds the four values of one card to a ScreenReadBack started from sentScreen(). The X value is 1920 + 3 * 128 = 2304, just past the third column, and the Y value is 64, the first row. The test expects a Warning that names card 1, no cells and nothing pending. That is one edge out of four. A missing check on the rows, or on positions before the start, would leave this test passing.

The low edges matter most. StandardScreen::cellAt promises (-1, -1) for any pixel outside the grid. It probably works from the distance to startX and startY and the card size. In C++, integer division truncates toward zero, so a card at X 1919 has a distance of -1, and -1 / 128 is 0. Code that checked only the resulting column would place that card in column 0 and accept it. For that reason I use one pixel before the start for the left and top cases, not a whole card: a full card before the start gives -1 after the division, which even a weak check would catch. On the high side, the first pixel past the grid is the start plus the full extent, so X 2304 stays as it is and the row counterpart is 64 + 2 * 96 = 256.

I turn the test into a data-driven one instead of writing three more functions. The sequence of answers and the expected refusal are identical for every side; only X and Y differ. Qt Test also names the failing row, so a broken edge can be identified directly. Each row leaves the grid on one axis only and keeps the other coordinate at its start value. A failure then points to one bound, because the other axis cannot cause the refusal by itself.

Today the only input is (2304, 64), and it must give a Warning. With the table, (2304, 64) is still checked, and (1920, 256), (1919, 64) and (1920, 63) have to give the same Warning for card 1. The remaining two answers, width 128 on 3201 and height 96 on 3301, stay the same for all rows. The position is therefore the only thing wrong with the card, and the verdict still comes with its fourth value. A fresh ScreenReadBack is built for each row, so no state from one refused read reaches the next.

The comment in the test body describes only the X overflow, so it has to speak of the position in general, and the arithmetic for each side moves next to the rows. I leave positions inside the grid but off a card boundary out of this test, because they concern which cell a card belongs to, not whether the read is refused. All new values fit the 16 bits a real answer carries, so each row is something a card could actually send back.

@@ -61,6 +61,7 @@
     void cardsInNumberOrderWhateverTheArrival();
     void valuesByCode();
     void outOfRangeWarnsAndKeeps();
+    void cardOutsideTheGridRefusesTheRead_data();
     void cardOutsideTheGridRefusesTheRead();
 };
 
@@ -160,15 +161,33 @@
     QCOMPARE(rb.simple().pattern, 3);
 }
 
+void tst_ScreenReadBack::cardOutsideTheGridRefusesTheRead_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // sentScreen's grid covers X 1920 to 2303 and Y 64 to 255. Each row leaves it on one side
+    // only and keeps the other coordinate at its start.
+    QTest::newRow("right of the last column") << (1920 + 3 * 128) << 64;
+    QTest::newRow("below the last row") << 1920 << (64 + 2 * 96);
+    // One pixel before the start: a distance of -1 divided by the card size truncates to 0, so
+    // these must not pass for the first column or row.
+    QTest::newRow("left of the first column") << (1920 - 1) << 64;
+    QTest::newRow("above the first row") << 1920 << (64 - 1);
+}
+
 void tst_ScreenReadBack::cardOutsideTheGridRefusesTheRead()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+
     ScreenReadBack rb;
     rb.start(1, SimpleScreen(), sentScreen());
-    // X 1920 + 3 * 128 = 2304 lies past the last of 3 columns. The card is judged on its fourth
-    // value: the Outcome is a Warning naming card 1, no cells come back, and nothing is left
-    // pending.
-    rb.apply(1, QStringLiteral("3801"), 1920 + 3 * 128); // one column right of the grid
-    rb.apply(1, QStringLiteral("3901"), 64);
+    // Only the position is wrong, the size is that of the grid's cards. The card is judged on its
+    // fourth value: the Outcome is a Warning naming card 1, no cells come back, and nothing is
+    // left pending.
+    rb.apply(1, QStringLiteral("3801"), x);
+    rb.apply(1, QStringLiteral("3901"), y);
     rb.apply(1, QStringLiteral("3201"), 128);
     const ScreenReadBack::Outcome o = rb.apply(1, QStringLiteral("3301"), 96);
     QCOMPARE(o.effect, ScreenReadBack::Effect::Warning);
